The request builder test accepts any 19-character timestamp, so a builder that writes the date with slashes or puts a "T" before the time still passes. Require the "YYYY-MM-DD hh:mm:ss" layout for every table row, so that a wrongly formatted time fails here.

`SendExactlyTheTableParameters` compares `format`, `sign_method` and `v` with exact texts, but for `timestamp` it checks only that `size()` is 19. The comment gives "2012-03-01 10:00:00" as an example of such a value, yet nothing ties the value to that layout. The sign check that follows does not help, because `ExpectedSign` works from the same decoded fields: a badly formatted time is signed consistently and matches. `LocalTimestamp` is documented as giving "YYYY-MM-DD hh:mm:ss", so the stricter expectation follows from what the program already promises.

The value depends on the clock, so I cannot compare it with a fixed text. Calling `LocalTimestamp` from the test would check the code against itself, and the second could change between the two calls. Instead I replace each decimal digit with '0' in a small helper, `DigitsAsZeros`, and compare the result with "0000-00-00 00:00:00". A single comparison then fixes the length, the separators and the places of the digits. I prefer this to a regular expression because a failure shows directly where the layout differs. I also stream the original timestamp, since the normalised text hides the real digits.

With "2012/03/01 10:00:00", the present check sees 19 characters and passes. The new one compares "0000/00/00 00:00:00" with the expected layout and fails. "2012-03-01T10:00:00" also passes today and fails afterwards, because the "T" stays where a blank is expected. The correct "2012-03-01 10:00:00" becomes "0000-00-00 00:00:00" and passes under both.

A missing timestamp still fails, because `fields["timestamp"]` then gives an empty string. The check concerns layout only, so a month of 13 would pass; judging the clock's value is a different matter from the format the builders send. The comment about fixing only the length becomes false, so it has to describe the layout instead. The other checks on the common parameters need no change.

@@ -30,6 +30,15 @@
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
 
 class TopBuilders : public ::testing::TestWithParam<BuilderCase> {};
+
+// The text with every decimal digit replaced by '0', so that a time can be compared by its layout
+// whatever the clock says.
+std::string DigitsAsZeros(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return text;
+}
 
 // Decodes the built query, checks the parameters every request carries, then strips them. What is
 // left must equal the row's params exactly, so any extra or missing parameter of the method fails
@@ -47,9 +56,11 @@
   EXPECT_EQ(fields["format"], "xml");
   EXPECT_EQ(fields["sign_method"], "md5");
   EXPECT_EQ(fields["v"], "2.0");
-  // The test fixes only the length: 19 characters, the length of a value such as "2012-03-01
-  // 10:00:00".
-  EXPECT_EQ(fields["timestamp"].size(), 19u);
+  // The value follows the clock, so the test fixes its layout, "YYYY-MM-DD hh:mm:ss": the
+  // separators must stand in their places and every other character must be a digit. The sign
+  // below cannot show a wrong layout, because it is recomputed from the same text.
+  EXPECT_EQ(DigitsAsZeros(fields["timestamp"]), "0000-00-00 00:00:00")
+      << "timestamp " << fields["timestamp"];
   // ExpectedSign recomputes the sign from the decoded fields and the app secret; the builder's
   // sign must match it for every row.
   EXPECT_EQ(fields["sign"], toptest::ExpectedSign(fields, "test-app-secret"));
